The legal-move tree walk is meant to confirm that castling rights agree with their definition, but it checks them in one direction only. It rejects a right that is wrongly kept or given back. It accepts a right that is lost for no reason, so a move that wrongly forbids castling later goes unnoticed. After each move in the walk, the lost rights should be exactly those the move calls for. The table of single cases should also cover Black capturing on White's rook corners, and knights that leave and return beside the corners without costing a right.

The walk makes two statements about castling rights after each move. The first is that `child.castleLost & parent.castleLost` equals `parent.castleLost`, so a bit that was set stays set. The second is a loop over the four rights. It skips each right whose bit is set in the child, and for the others it requires the king and the rook to stand on their home squares.

Both statements point the same way. The first catches a right that comes back, and the second catches a right still held after its king or rook has gone. Neither asks whether a newly set bit had a reason to be set. The comment above the test promises that the rights agree with their definitions, so the check is weaker than its own description.

Take a parent whose `castleLost` is 0 and the move b1c3, and suppose `makeMove` wrongly set bit 1, the right that belongs to a1. The child then holds 1, and 1 & 0 is 0, which equals the parent's value, so the first assertion passes. The loop skips bit 1 because it is set, and it finds the other three kings and rooks at home. The walk accepts the child, although White can no longer castle on the queen's side.

The extreme case passes as well. If every move set `castleLost` to 15, the AND with the parent would still give the parent's value, and the loop would skip all four rights. No position in the walk could reveal that fault through these lines. A right lost too early also removes a castling move from later positions, and the field comparison against the board scan probably cannot help, because a piece placement alone does not say which rights remain.

The definition is short enough to write out independently. A right is gone once any move starts from or lands on the home square of its king or of its rook. That covers the king's own moves, castling, the rook's moves and a capture of the rook in its corner. I want the expected value to be the parent's value with exactly those bits added, compared for equality. For b1c3 from 0 it gives 0, and the faulty child with 1 then fails. For e1g1 from 0 it gives 3, because e1 is the king square of bits 1 and 2.

The header of `makeMove` declares `castleMask`, and reading the expected bits from it would be shorter. I decide against that, because the engine probably uses that same array to update the field, and a wrong entry in it would then be wrong on both sides of the comparison. The walk's own table of rights already names each bit with its king square and rook square, so it can serve as the independent source. It has to move out of the test body to where a helper and both tests can use it.

Equality with the new expected value includes the old accumulation check, since the helper starts from the parent's bits and only adds to them. The old assertion can therefore give way without any loss. I keep the loop over the held rights, because it looks at the board itself and not at the move. It would still catch a start whose rights do not fit its pieces, which a comparison between parent and child cannot see.

A reference helper can be wrong too, so I want it tied to figures worked out by hand. `MakeMove.Fields` already has such a figure in each row's `castleLost`. Beginning with the value of the row's starting position and applying the helper move by move must lead to that figure. In the `blackKingMoves` row the start has every right, and e8d7 touches the king square of bits 4 and 8, so the helper gives 12, which is what the row states.

The rows themselves should cover the less obvious ways to lose a right. With only White's rights left the field starts at 12. A black bishop capturing on h1 makes it 14, and a black knight capturing on a1 makes it 13. A black pawn that captures on h1 and promotes there, when White holds only the king-side right, takes it from 13 to 15. In that last row the score is -516, a lone black rook in the corner, and White's piece material falls to 0.

The opposite case deserves a row as well, since unjustified losses are what the walk overlooks. From the start position, all four knights can come out and go home again. Those eight half-moves leave from and return to b1, g1, b8 and g8, the squares beside the corners, and `castleLost` must still be 0. The board and score are back where they began, so the expected score is 0 and White is to move.

For the walk I add one start with every right held and a bishop of each colour diagonally beside each of the other side's rooks. White can capture on a8 or h8 at the first ply, and Black can capture on a1 or h1 at the second, so depth 2 is enough to reach corner captures by both sides. The same tree holds many bishop moves that end away from the home squares and must cost nothing. Keeping the depth at 2 also holds down the cost, since the walk visits every pseudo-legal move.

Illegal children need some thought, because the walk passes them to the same assertions. A move that leaves its own king attacked still has a starting square and a target, and the definition depends on those two squares alone, so the expected value applies there too. When the comparison fails, the message should give the start and the move, because two differing bit sums on their own would not show where the right went. The comment above the walk should state the exact rule, so that it matches what is now checked.

@@ -263,7 +263,40 @@
      13, ANY, 95, 25, 1044, 1044, "a1=11 b8=19 h7=19"},
     {"blackKingMoves", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8d7", WHITE, 1, 0, 12, ANY, 95, 34,
      1044, 1044, "d7=21"},
+    // Black's captures on White's corners, one of them by a pawn that promotes there.
+    {"bishopTakesRookOnH1", "4k3/8/8/8/8/8/6b1/R3K2R b KQ - 0 1", "g2h1", WHITE, 1, 0, 14, 192, 95,
+     25, 522, 330, "h1=18 g2=0"},
+    {"knightTakesRookOnA1", "4k3/8/8/8/8/1n6/8/R3K2R b KQ - 0 1", "b3a1", WHITE, 1, 0, 13, ANY, 95,
+     25, 522, 328, "a1=17 b3=0"},
+    {"blackPromoteCapturingOnCorner", "4k3/8/8/8/8/8/6p1/4K2R b K - 0 1", "g2h1r", WHITE, 1, 0, 15,
+     -516, 95, 25, 0, 522, "h1=19 g2=0"},
+    // Moves from and to the squares beside the corners cost no right.
+    {"knightsReturnHome", "", "b1c3 b8c6 g1f3 g8f6 c3b1 c6b8 f3g1 f6g8", WHITE, 8, 0, 0, 0, 95, 25,
+     3312, 3312, "b1=9 g1=9 b8=17 g8=17"},
 };
+
+// The castling rights by their castleLost bit, with the home squares of king and rook.
+// A right still held means both pieces on those squares: the generator relies on it.
+struct CastlingRight {
+    int bit, king, kingByte, rook, rookByte;
+};
+
+const CastlingRight castlingRights[] = {
+    {1, SQ_E1, WHITE + KING, SQ_A1, WHITE + ROOK},
+    {2, SQ_E1, WHITE + KING, SQ_H1, WHITE + ROOK},
+    {4, SQ_E8, BLACK + KING, SQ_A8, BLACK + ROOK},
+    {8, SQ_E8, BLACK + KING, SQ_H8, BLACK + ROOK},
+};
+
+// What castleLost must be after `move` when it was `lost` before: a right goes when a move starts
+// from or lands on its king's or its rook's home square, and for no other reason. This is worked
+// out from the squares and not read from castleMask, so that a wrong entry there cannot hide.
+int castleLostAfter(int lost, Move move) {
+    const int from = moveFrom(move), to = moveTo(move);
+    for (const CastlingRight& r : castlingRights)
+        if (from == r.king || to == r.king || from == r.rook || to == r.rook) lost |= r.bit;
+    return lost;
+}
 
 // Failures name the case rather than dump its bytes.
 void PrintTo(const MakeCase& c, std::ostream* out) { *out << c.name; }
@@ -279,6 +312,11 @@
     EXPECT_EQ(p.gamePly, c.ply);
     EXPECT_EQ(p.epSquare, c.ep);
     EXPECT_EQ(p.castleLost, c.castleLost);
+    // The rule that the tree walk relies on must lead to the same figure, which ties it to values
+    // worked out by hand.
+    int lost = fromFen(c.fen).castleLost;
+    for (const std::string& text : words(c.moves)) lost = castleLostAfter(lost, moveOf(text));
+    EXPECT_EQ(lost, c.castleLost);
     if (c.pcsq != ANY) {
         EXPECT_EQ(p.pcsqScore, c.pcsq);
     }
@@ -301,8 +339,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Along every path of the legal-move tree, every kept field equals what the
-// board gives, and the rights, the en-passant square and the fast check tests
-// (those for a side in check among them) agree with their definitions.
+// board gives, a castling right is lost by a move that touches its king's or
+// rook's home square and by no other, and the en-passant square and the fast
+// check tests (those for a side in check among them) agree with their
+// definitions.
 TEST(MakeMoveWalk, KeptFieldsAlongEveryPath) {
     // The depths differ from start to start, because the walk visits each pseudo-legal move and
     // runs several slow reference checks on it; raising one multiplies the cost by the number of
@@ -322,14 +362,9 @@
         // Pins and uncovered checks along every kind of line, promotions
         // onto checking squares.
         {"1r2k2b/1P2n1P1/8/qPB1R3/3n4/1N4Q1/3P2p1/R3K2R w KQ - 0 1", 3},
-    };
-    // A right still held means king and rook on their home squares: the
-    // generator relies on it.
-    const struct { int bit, king, kingByte, rook, rookByte; } rights[] = {
-        {1, SQ_E1, WHITE + KING, SQ_A1, WHITE + ROOK},
-        {2, SQ_E1, WHITE + KING, SQ_H1, WHITE + ROOK},
-        {4, SQ_E8, BLACK + KING, SQ_A8, BLACK + ROOK},
-        {8, SQ_E8, BLACK + KING, SQ_H8, BLACK + ROOK},
+        // Every right held and a bishop beside each enemy rook: White can
+        // capture on a corner at the first ply and Black at the second.
+        {"r3k2r/1B4B1/8/8/8/8/1b4b1/R3K2R w KQkq - 0 1", 2},
     };
     for (const auto& s : starts) {
         walkTree(fromFen(s.fen), s.depth,
@@ -342,10 +377,12 @@
             ASSERT_TRUE(fieldsMatchScan(child)) << s.fen << " " << moveText(move);
             ASSERT_EQ(child.sideToMove, mover ^ COLOUR_SWAP);
             ASSERT_EQ(child.gamePly, parent.gamePly + 1);
-            // Lost rights may only accumulate, so each bit set in the parent must still be set in
-            // the child.
-            ASSERT_EQ(child.castleLost & parent.castleLost, parent.castleLost);
-            for (const auto& r : rights) {
+            // Equality checks both directions: no lost right comes back, and none is lost by a
+            // move that leaves its king's and rook's home squares alone.
+            ASSERT_EQ(child.castleLost, castleLostAfter(parent.castleLost, move))
+                << s.fen << " " << moveText(move);
+            // The board itself must bear out each right that is still held.
+            for (const CastlingRight& r : castlingRights) {
                 if (child.castleLost & r.bit) continue;
                 ASSERT_TRUE(child.board[r.king] == r.kingByte && child.board[r.rook] == r.rookByte)
                     << moveText(move);
